The socket exchange in `dvrSocketTarget` is hard to follow. Binding the reply address, sending the request, waiting for the answer and choosing the error code are all nested in one lambda around an `ok` flag. Failures elsewhere in the driver repeat the same pair of statements, which store an error code and return false. Please simplify this so that the stages of the exchange can be read separately and failures are reported in one consistent way. This is a pure cleanup: results, error codes, the request text, the reply address and the one-second wait must stay as they are.

The lambda that `dvrSocketTarget` returns does several jobs in one body. Once it has a socket, it builds an abstract address for itself, binds to it, sends "power-cycle", polls for an answer, compares that answer with "ok" and picks an error code. A reader has to hold all of this in mind to answer a simple question, such as which failure gives which errno value. Nothing here is wrong in its results. The weakness is in the shape of the code.

The awkward part is the flow around `ok`. It starts as false and becomes true in one branch of a nested `if`. The `else` of that inner `if` sets ETIMEDOUT, while the `else` of the outer `if` sets `errno`. The two error assignments therefore sit at different depths, and each is separated from the condition it belongs to by the code for the other case. Anyone who adds a step to the exchange has to work out which `else` the new failure falls into.

The second repetition is smaller but more widespread. `open` stores ENODEV and returns false. `control` does the same with EBADF, `controlError_` and EINVAL, and the lambda does it with ENAMETOOLONG and with `errno` when `socket` fails. Each is a pair of statements that must stay together, because a false result without a stored code would leave the caller with a meaningless error value. I want that pair to be one operation, so I add a small function `fail` that stores the code and returns false.

For the exchange I split the work along its natural stages. `bindReplyAddress` builds the abstract address and binds the socket to it. `receiveOk` waits for the answer and says whether it is the expected one. `requestPowerCycle` joins them: it binds, sends, waits, and chooses the error code. The lambda keeps what belongs to the lifetime of the descriptor, which is creating the socket, calling `::close(fd)` and returning `ok`.

I considered a small class that closes the descriptor in its destructor, which would allow early returns directly in the lambda. It would work, but there is only one descriptor here, and a class needs more text than the single `::close(fd)` it replaces. Putting the exchange in its own function gives the same early returns, because the caller closes the descriptor whatever the function returns. That is the smaller change.

I also considered collecting an integer code in the lambda and treating zero as success. I reject that because it makes the result depend on the value of `errno`. At present, a `sendto` that returns anything but 11 is a failure even if `errno` happens to be zero. Keeping the boolean result separate from the code preserves this, and `fail` always returns false whatever code it is given.

The order of reading `errno` matters. Today it is copied into `*error` before `::close(fd)` runs, so a later `close` cannot overwrite it. In the new form, `requestPowerCycle` calls `fail(error, errno)` immediately after the failed `bind` or `sendto`, and the lambda closes the descriptor only after that function has returned. The short-circuit `||` also means that `sendto` is not attempted when the bind has failed, just as the present `&&` stops there.

Take an answer of "ok" as the first example. Today `poll` returns 1, `recv` returns 2, `strcmp` gives 0, `ok` becomes true and `*error` is not touched. In the new form `receiveOk` returns true for the same reasons, so the `||` in `requestPowerCycle` skips `fail`, and the lambda returns true with `*error` still untouched. If the answer is "busy" instead, `strcmp` is nonzero. The present inner `else` stores ETIMEDOUT and the result is false, and the new code calls `fail(error, ETIMEDOUT)` with the same outcome.

The second example is a failed bind. The abstract name is "dashlift-dvr1-" followed by the process id, so a second socket in the same process that tries to take the name while the first still holds it gets EADDRINUSE. Today the outer `else` stores that value, the descriptor is closed and the result is false. In the new form `bindReplyAddress` returns false, `fail` stores EADDRINUSE, and the lambda closes the descriptor and returns false.

Some details have to move unchanged. The address length still covers the leading NUL and the name but no trailing NUL, because abstract names are matched by exact length. The reply buffer still has 16 zeroed bytes, of which `recv` may fill at most 15, so `strcmp` always finds a terminator. The request is still 11 bytes without a NUL. The one new detail is a const cast, because `requestPowerCycle` takes the destination address by const reference and `sendto` accepts a pointer to const.

In `control`, the order of the checks stays as the comment above them describes: not open first, then the injected error, then the check of the request itself. Each condition remains in place and only its body becomes a call to `fail`. The checks also stay inside the lock scope, because `fail` touches nothing but the caller's `error` pointer and needs no lock of its own.

Callers should notice nothing. The application passes `dvrSocketTarget(options.devices.dvr1Socket)` to `setTarget` when a socket path is configured, and the tests inject EIO with `failControlWith`. Both keep the same signatures and results. The new functions go in an unnamed namespace, so they have internal linkage and the header needs no change.

The existing tests should pass as they are. If I were to pin the socket side down further, I would bind a datagram socket in a test, answer "ok" once and "busy" once, and expect true and then false with ETIMEDOUT. A path to a socket that does not exist should give false with the `errno` from `sendto`, and a path as long as `sun_path` should give ENAMETOOLONG. Those cases cover the error choices that this restructuring could most easily disturb.

@@ -11,14 +11,56 @@
 
 namespace dashlift {
 
+namespace {
+
+// Stores the error code and returns false, the two halves of every failure here.
+bool fail(int* error, int code) {
+  *error = code;
+  return false;
+}
+
+// An unnamed socket of our own cannot get the answer; bind to an
+// abstract address so the tool can reply.
+bool bindReplyAddress(int fd) {
+  sockaddr_un self{};
+  self.sun_family = AF_UNIX;
+  // The value-initialised first byte stays NUL, which makes this an abstract address. The pid in
+  // the name keeps two tool processes apart.
+  std::snprintf(self.sun_path + 1, sizeof self.sun_path - 1, "dashlift-dvr1-%d", getpid());
+  // The length covers the leading NUL plus the name, with no trailing NUL, because abstract
+  // names are matched by exact length.
+  socklen_t selfLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(self.sun_path + 1));
+  return bind(fd, reinterpret_cast<sockaddr*>(&self), selfLen) == 0;
+}
+
+// True when the reply "ok" arrives within 1000 ms; any other reply, no reply, or a failed poll or
+// recv gives false.
+bool receiveOk(int fd) {
+  pollfd pfd{fd, POLLIN, 0};
+  char reply[16] = {};
+  // At most 15 bytes are read, so the reply stays NUL-terminated.
+  return poll(&pfd, 1, 1000) == 1 && recv(fd, reply, sizeof reply - 1, 0) > 0 && std::strcmp(reply, "ok") == 0;
+}
+
+// Asks the tool at addr to cycle the DVR. A failed bind or sendto gives its errno, a missing "ok"
+// gives ETIMEDOUT. The caller closes fd.
+bool requestPowerCycle(int fd, const sockaddr_un& addr, int* error) {
+  if (!bindReplyAddress(fd) ||
+      sendto(fd, "power-cycle", 11, 0, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 11) {
+    return fail(error, errno);
+  }
+  return receiveOk(fd) || fail(error, ETIMEDOUT);
+}
+
+}  // namespace
+
 // The call is logged before the checks, so failed opens appear in the log too. It fails with
 // ENODEV when the device is marked missing or has no target.
 bool DvrPowerDriver::open(int* error) {
   std::lock_guard lock(mutex_);
   calls_.add("open");
   if (missing_ || !target_) {
-    *error = ENODEV;
-    return false;
+    return fail(error, ENODEV);
   }
   open_ = true;
   return true;
@@ -40,16 +82,13 @@
     // The checks run in this order: not open gives EBADF, then the injected error, then anything
     // other than the one power-cycle request gives EINVAL.
     if (!open_) {
-      *error = EBADF;
-      return false;
+      return fail(error, EBADF);
     }
     if (controlError_) {
-      *error = controlError_;
-      return false;
+      return fail(error, controlError_);
     }
     if (code != kDvrPowerCycleCode || input.size() != 1 || input[0] != kDvrPowerCycleInput) {
-      *error = EINVAL;
-      return false;
+      return fail(error, EINVAL);
     }
     // Takes a copy, so a setTarget that runs while the DVR is being cycled does not change the
     // callback in use.
@@ -85,37 +124,14 @@
     addr.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, so a path as long as sun_path is rejected.
     if (path.size() >= sizeof addr.sun_path) {
-      *error = ENAMETOOLONG;
-      return false;
+      return fail(error, ENAMETOOLONG);
     }
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-      *error = errno;
-      return false;
+      return fail(error, errno);
     }
-    // An unnamed socket of our own cannot get the answer; bind to an
-    // abstract address so the tool can reply.
-    sockaddr_un self{};
-    self.sun_family = AF_UNIX;
-    // The value-initialised first byte stays NUL, which makes this an abstract address. The pid in
-    // the name keeps two tool processes apart.
-    std::snprintf(self.sun_path + 1, sizeof self.sun_path - 1, "dashlift-dvr1-%d", getpid());
-    // The length covers the leading NUL plus the name, with no trailing NUL, because abstract
-    // names are matched by exact length.
-    socklen_t selfLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + std::strlen(self.sun_path + 1));
-    bool ok = false;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&self), selfLen) == 0 &&
-        sendto(fd, "power-cycle", 11, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 11) {
-      pollfd pfd{fd, POLLIN, 0};
-      char reply[16] = {};
-      // At most 15 bytes are read, so the reply stays NUL-terminated. Anything other than exactly
-      // "ok", or no reply within 1000 ms, gives ETIMEDOUT.
-      if (poll(&pfd, 1, 1000) == 1 && recv(fd, reply, sizeof reply - 1, 0) > 0 && std::strcmp(reply, "ok") == 0) ok = true;
-      else *error = ETIMEDOUT;
-    } else {
-      *error = errno;
-    }
+    bool ok = requestPowerCycle(fd, addr, error);
     ::close(fd);
     return ok;
   };
